The developer overlay for location hints shows the current state's name, dialogs and objects, but not the level those objects belong to or whether using the hint in that state charges it. It also gives no sign of which other states the location has, so a state name that selects nothing is hard to diagnose from the screen. In addition, a long dialog list is written over by the last success names. The overlay should show the level, the charge setting and the names of the location's states with the current one marked, and the success names should stay clear of the dialogs.

DrawDebug writes only part of what a HintStateRecord holds. With a current state it draws the name at (15, 15), the dialogs down the left column from y = 70 and the objects down the right column from y = 70. The record also has level and spend_hint, and neither reaches the screen. Someone checking a hint therefore sees object names without the level they belong to, and cannot tell whether using the hint in this state charges it.

The overlay also shows nothing of the other states. This matters because a "SetHintState" event with an unknown name changes nothing, and LocationBoard.cpp likewise passes record->HintState straight to SelectState. When a name is misspelt in content, the overlay just keeps showing the previous state. With the loaded names on screen, the spelling can be compared at once, and a marker shows whether the switch has happened.

The third problem is the layout. The success names start at y = 200 whatever the number of dialogs above them. With a font height of 12 and a spacing of 2, line is 14, so the tenth dialog is drawn at 70 + 9 * 14 = 196. The first success name is then drawn at 200 in the same column, four pixels lower, and the two texts cover each other. From there on both lists run down through the same area. The right column has no second list today, but it would get the same defect if I put the state names at a fixed height under the objects.

So each column gets an upper and a lower list, and the lower one starts at 200 or at the first free row below the upper one, whichever is further down. DrawNames is a small helper that draws the rows and returns the y of the next free row, which is exactly what the lower list needs. I prefer this to moving the success names to a larger fixed y, because a longer dialog list would reach any fixed value again, and short lists would move for no benefit. The helper also replaces three loops that differ only in prefix, column and starting height.

For ten dialogs and two success names with line = 14, the present lines put the success names at 200 and 214, on top of the tenth dialog at 196. With the new lines DrawNames returns 70 + 140 = 210 for the dialogs, so the success names go to 210 and 224. For nine dialogs it returns 196, the maximum is 200, and the success names stay where they are now. An ordinary short state therefore keeps its familiar picture.

As an example of the state list, take three states named "start", "lamp" and "door", with "lamp" current and holding two objects. Today the screen names only "lamp". With the new lines the objects end at 98, so "States: " is drawn at (512, 200) and the names follow at 214, 228 and 242. The second one reads "> lamp", while the other two begin with two spaces. With twelve objects the heading moves down to 70 + 168 = 238 and the names follow it.

I mark the current state by comparing addresses. The header says that current points into states, which does not change after loading, so the comparison identifies the record itself and does not depend on its name. The level and the charge setting go on the top row of the right column, above the objects, because those objects are names of that level. I write the setting as spend_hint = true or false, so that it matches the field name.

When current is null there is no level and no charge setting to show, so those texts and the state list stay inside the existing condition. The constructor takes the first state as current when there is one, so a null pointer goes with an empty list and nothing useful is left out. The success names are still drawn in that case, and belowDialogs starts at the top of the upper list so that they begin at 200. An empty dialog list gives the same result, because DrawNames then returns the top it was given.

Some limits remain. Rows are not cut at the bottom of the screen, which is already true of the present lists. A very long state name on the top row could run into the level text at x = 512, but the names I expect in content are short, so I accept that rather than measure text for a developer view. The font is still put back at the end, and std::max needs the algorithm header.

A test should use a font with known metrics and a renderer that records text positions. It should pin down the level and the spend_hint value for a state that charges and one that does not, and the marker moving after SelectState. For the layout, nine and ten dialogs are the useful pair, since with line = 14 the first success name stays at 200 for nine and moves to 210 for ten. A case without states should still show the success names from 200.

@@ -13,6 +13,8 @@
 #include "tesk/core/Generator.h"
 #include "tesk/core/TeskCommon.h"
 
+#include <algorithm>
+
 namespace {
 
 // Whether the element's enclosing path ends in a "State" element.
@@ -25,6 +27,24 @@
     constexpr std::string_view kState = "State";
     return path.size() >= kState.size() && path.substr(path.size() - kState.size()) == kState &&
            (path.size() == kState.size() || path[path.size() - kState.size() - 1] == '/');
+}
+
+// The overlay's two columns, the top of the upper list in each, and the top of the lower list
+// while the upper one is short.
+constexpr int kLeftColumn = 15;
+constexpr int kRightColumn = 512;
+constexpr int kUpperListTop = 70;
+constexpr int kLowerListTop = 200;
+
+// Writes each name after the prefix on a row of its own and returns the y of the next free row.
+// Row i is drawn i line heights below top: with a line of 14 and a top of 70, the fourth name
+// (i = 3) is at y = 70 + 42 = 112.
+int DrawNames(Fendle::Graphics& graphics, const char* prefix, const tesk::vector<nstd::string>& names, int x,
+              int top, int line)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        graphics.DrawString(prefix + names[i], x, top + int(i) * line);
+    return top + int(names.size()) * line;
 }
 
 } // namespace
@@ -106,8 +126,10 @@
         }
 }
 
-// Darkens the whole screen first, then writes the dialogs in the left column, the objects in the
-// right one, and the last success names further down on the left.
+// Darkens the whole screen first. The left column then has the current state's name, its dialogs
+// and the last success names; the right one has its level and whether it charges the hint, its
+// objects and the names of all states. The lower list of a column moves down when the upper one
+// would reach into it.
 void LocationHint::DrawDebug(Fendle::Graphics& graphics) const
 {
     if (!tesk::gDeveloperMode)
@@ -123,21 +145,30 @@
     Fendle::Font* previous = graphics.GetFont();
     graphics.SetFont(font);
     graphics.SetColor(Ovek::kOpaqueWhite);
-    // Row i of a list is drawn i line heights below its start: with a height of 12 and a spacing
-    // of 2, the fourth dialog (i = 3) is at y = 70 + 42 = 112.
     const int line = font->mHeight + font->mLineSpacing;
+    int belowDialogs = kUpperListTop;
     if (current != nullptr) {
-        graphics.DrawString("Hint state: name = '" + current->name + "'", 15, 15);
-        graphics.DrawString("Dialogs ", 15, 50);
-        graphics.DrawString("Objects: ", 512, 50);
-        for (size_t i = 0; i < current->dialogs.size(); ++i)
-            graphics.DrawString(current->dialogs[i], 15, 70 + int(i) * line);
-        for (size_t i = 0; i < current->objects.size(); ++i)
-            graphics.DrawString(current->objects[i], 512, 70 + int(i) * line);
+        graphics.DrawString("Hint state: name = '" + current->name + "'", kLeftColumn, 15);
+        // The level stands above the objects, which are names of that level.
+        graphics.DrawString("Level = '" + current->level + "', spend_hint = " +
+                                (current->spend_hint ? "true" : "false"),
+                            kRightColumn, 15);
+        graphics.DrawString("Dialogs ", kLeftColumn, 50);
+        graphics.DrawString("Objects: ", kRightColumn, 50);
+        belowDialogs = DrawNames(graphics, "", current->dialogs, kLeftColumn, kUpperListTop, line);
+        const int belowObjects = DrawNames(graphics, "", current->objects, kRightColumn, kUpperListTop, line);
+        // All names a "SetHintState" can select, the current one marked.
+        int y = std::max(kLowerListTop, belowObjects);
+        graphics.DrawString("States: ", kRightColumn, y);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const char* mark = &states[i] == current ? "> " : "  ";
+            y += line;
+            graphics.DrawString(mark + states[i].name, kRightColumn, y);
+        }
     }
     // These names come from the success event and not from a state, so they are drawn even while
     // current is null.
-    for (size_t i = 0; i < lastSuccessHint.size(); ++i)
-        graphics.DrawString("LastSuccessHint: " + lastSuccessHint[i], 15, 200 + int(i) * line);
+    DrawNames(graphics, "LastSuccessHint: ", lastSuccessHint, kLeftColumn,
+              std::max(kLowerListTop, belowDialogs), line);
     graphics.SetFont(previous);
 }
